The activation tests only let the active window go while the frame first in line can take over. They should also cover that frame being hidden or disabled, so that the other frame takes the activation. The keyboard should be shown to return to the very window that had the focus. Two modal cases belong here too: a plot owned by the blocked frame and closed while the dialog runs, and a dialog opened from another dialog. The dismissed-dialog test should have a competing frame standing on top. Without these, a wrong handover could pass unnoticed.

The first test drives a table of four rows: the going window is owned or not, and it is destroyed or hidden. After the window goes, the test expects `lowest` when the window was owned and `middle` when it was not. In every row that expected frame is visible and enabled, so the test only shows that the first choice works. It never asks what happens when the first choice is unavailable.

That gap matters because the fallback is where a handover can go wrong. If the window manager handed the activation to a hidden frame, the user would type into something that is not on the screen. If it handed it to a disabled frame, the keys would reach a window that is meant to refuse input. Neither mistake would fail any of the four rows.

The plain solution is to add the state of the frame first in line to the table. I call that frame the heir: the owner when there is one, otherwise the next frame down. It can be able, hidden or disabled, which gives twelve rows for the three states combined with the existing four. Keeping one table is better than writing a second test with the same setup, since the three frames, the act of going and the two checks are the same in each row.

Two rows show the effect. For an unowned window that is destroyed, the present table has only the row where `middle` can take over, and `middle` is expected. With `middle` hidden, the new row expects `lowest`. For an owned window that is hidden while its owner is disabled, the heir is `lowest`, so the expected frame becomes `middle`. The four old rows keep their expectations, because with an able heir the expected frame is the heir itself.

The order inside the loop needs some care. The assertion that `going` is active stays ahead of the step that hides or disables the heir. I do not repeat it afterwards, because hiding an owner may have consequences for the windows it owns, and this test is not the place to settle that. Whatever happens there, the activation has to end at the other frame, and that is what the checks demand.

For disabling I use `WinSetWindowBits` on `QWL_STYLE` with `WS_DISABLED`. It is declared to set the masked bits of the style word, so it puts the frame into the disabled state directly and does not need a modal loop. The existing modal test does involve a disabled frame, but there the dialog probably stands above the frame it blocks. Picking the topmost window would then give the same answer as really passing over the disabled one. A plain disabled `middle` with `lowest` below it separates the two rules.

The second weakness is the focus check. The table compares `topOf(WinQueryFocus(HWND_DESKTOP))` with the expected frame, so any window inside that frame satisfies it. A user who was typing in one field, opened a window and closed it again expects to be back in that field. The window manager keeps a `lastFocus` for each top-level window, described as the focus to give back on activation, so this is intended behaviour that deserves an exact check.

I give this its own test, because it needs a child window inside the client. The child, `keeper`, receives the focus, then a `going` frame takes the activation, and I assert that the focus has left `keeper` so that the last check means something. After `going` is hidden or destroyed, the active window must be `below` and the focus must be exactly `keeper`. It runs for owned and unowned windows, and the second round reuses the same `keeper`, so the focus also has to survive a repeated handover.

The test with a window closed during a modal dialog opens its plot without an owner. A plot can also belong to the main frame, and then the first in line is precisely the frame that the dialog has disabled. The activation must go to the dialog in that case as well. I add this right after the existing close, inside the same callback, and compare with `dlg` there. The value stored in `activeAfterClose` still comes from the unowned plot, so the checks after the loop keep their meaning.

The dismissed-dialog test wants the activation to return to `main` and not to `other`. However, `other` is created first and `main` is activated after it, so `main` probably stands higher in the z-order. A rule that simply picked the topmost remaining frame would then satisfy the test too. Raising `other` with `SWP_ZORDER` alone, while the dialog runs, makes the two rules disagree: the topmost frame would be `other`, whereas the blocked frame is still `main`.

Since the raise must not change the activation, I check that the dialog is still active before I call `clearReceived`, and the existing checks on `WM_ACTIVATE` then cover only the dismissal. I also take the dialog's handle before the raise and dismiss that handle. If the raise ever did move the activation, dismissing whichever window is active would close the wrong one and leave the modal loop running, whereas with the stored handle the test fails with a clear comparison and ends.

The last case is a dialog opened from a dialog. It needs two modal loops, so the callback that runs inside the outer loop posts another call, loads the inner dialog and processes it. The inner dialog runs twice, first owned by the outer one and then with no owner, because the window manager records the frame that an ownerless modal dialog was opened from. Both times the activation must come back to the outer dialog, and dismissing the outer dialog must then bring it to `main`.

I collect the active window immediately after each dismissal, without pumping messages in between. For the three dismissals the expected sequence is `outer`, `outer`, `main`, which pins each step and not just the final state. The client of `other` must also hear no `WM_ACTIVATE` over the whole sequence. `innerSeen` is declared outside the loop, so that the posted call always refers to a variable that outlives a single pass.

I leave out the situation where no frame at all can take the activation. What the active window and the focus should be then still has to be checked against the window manager, and a guess would not belong in a test. All the new cases rest on calls the tests already use or that the platform headers declare, so nothing outside these tests has to change.

@@ -34,28 +34,44 @@
     }
 };
 
-// Each way the active window can go, and who takes over.
+// Each way the active window can go, and who takes over: the frame first in line (its owner, else
+// the next frame down), or the other one when that frame is hidden or disabled.
 TEST_F(ActivationTest, AnotherWindowTakesTheActivationWhenTheActiveOneGoes) {
+    enum Heir { Able, Hidden, Disabled };
     struct Case {
         const char* what;
         bool owned;   // the going window is owned by the lowest frame
         bool destroy; // destroyed, else hidden
+        Heir heir;    // whether the frame first in line can take the activation
     };
-    for (const Case& c :
-         {Case{"unowned, destroyed", false, true}, Case{"unowned, hidden", false, false},
-          Case{"owned, destroyed", true, true}, Case{"owned, hidden", true, false}}) {
+    for (const Case& c : {Case{"unowned, destroyed", false, true, Able},
+                          Case{"unowned, hidden", false, false, Able},
+                          Case{"owned, destroyed", true, true, Able},
+                          Case{"owned, hidden", true, false, Able},
+                          Case{"unowned, destroyed, next hidden", false, true, Hidden},
+                          Case{"unowned, hidden, next hidden", false, false, Hidden},
+                          Case{"owned, destroyed, owner hidden", true, true, Hidden},
+                          Case{"owned, hidden, owner hidden", true, false, Hidden},
+                          Case{"unowned, destroyed, next disabled", false, true, Disabled},
+                          Case{"unowned, hidden, next disabled", false, false, Disabled},
+                          Case{"owned, destroyed, owner disabled", true, true, Disabled},
+                          Case{"owned, hidden, owner disabled", true, false, Disabled}}) {
         SCOPED_TRACE(c.what);
         HWND lowest = frame("Lowest", 10);
         HWND middle = frame("Middle", 320);
         HWND going = frame("Going", 630, c.owned ? lowest : 0);
         ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), going);
+        // The owner first, else the next frame down.
+        const HWND heir = c.owned ? lowest : middle;
+        if (c.heir == Hidden) WinShowWindow(heir, FALSE);
+        if (c.heir == Disabled) WinSetWindowBits(heir, QWL_STYLE, WS_DISABLED, WS_DISABLED);
         if (c.destroy)
             WinDestroyWindow(going);
         else
             WinShowWindow(going, FALSE);
         pumpMessages();
-        // The owner first, else the next frame down.
-        const HWND expected = c.owned ? lowest : middle;
+        // A frame that cannot take it is passed over for the other one.
+        const HWND expected = c.heir == Able ? heir : c.owned ? middle : lowest;
         EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), expected);
         EXPECT_EQ(topOf(WinQueryFocus(HWND_DESKTOP)), expected);
         if (!c.destroy) WinDestroyWindow(going);
@@ -64,8 +80,36 @@
     }
 }
 
+// The frame that takes over has the keyboard where it was: the window inside it that had the
+// focus when the frame lost the activation has it again.
+TEST_F(ActivationTest, TheFrameThatTakesOverGivesTheFocusBackToTheWindowThatHadIt) {
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "unowned");
+        HWND below = frame("Below", 10);
+        HWND keeper = makeWindow(WinWindowFromID(below, FID_CLIENT), WS_VISIBLE, 10, 10, 50, 20);
+        WinSetFocus(HWND_DESKTOP, keeper);
+        ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), keeper);
+        for (const bool destroy : {false, true}) {
+            SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+            HWND going = frame("Going", 320, owned ? below : 0);
+            ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), going);
+            ASSERT_NE(WinQueryFocus(HWND_DESKTOP), keeper);
+            if (destroy)
+                WinDestroyWindow(going);
+            else
+                WinShowWindow(going, FALSE);
+            pumpMessages();
+            EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), below);
+            EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), keeper);
+            if (!destroy) WinDestroyWindow(going);
+        }
+        WinDestroyWindow(below);
+    }
+}
+
 // A disabled frame (one a modal dialog blocks) is passed over: a modeless window closed while
-// the dialog runs (a test plot of the dialog's) hands the activation to the dialog.
+// the dialog runs (a test plot of the dialog's) hands the activation to the dialog, also when
+// the blocked frame owns it.
 TEST_F(ActivationTest, AWindowClosedDuringAModalDialogActivatesTheDialog) {
     HWND main = frame("Main", 10);
     HWND owner = WinWindowFromID(main, FID_CLIENT);
@@ -78,6 +122,11 @@
         WinDestroyWindow(plot);
         pumpMessages();
         activeAfterClose = WinQueryActiveWindow(HWND_DESKTOP);
+        // Its owner comes first in line, but is disabled: the dialog takes over again.
+        plot = frame("Owned plot", 400, main);
+        WinDestroyWindow(plot);
+        pumpMessages();
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), dlg);
         WinPostMsg(dlg, WM_CLOSE, nullptr, nullptr);
     });
     HWND dlg = WinLoadDlg(HWND_DESKTOP, owner, WinDefDlgProc, 0, DLG_PROMPT, nullptr);
@@ -101,8 +150,13 @@
     std::vector<HWND> activated;
     kvwin::postCall(main, [&] {
         pumpMessages();
+        const HWND dlg = WinQueryActiveWindow(HWND_DESKTOP);
+        // The other frame stands on top, which must not bring it the activation.
+        WinSetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+        pumpMessages();
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), dlg);
         clearReceived();
-        WinDismissDlg(WinQueryActiveWindow(HWND_DESKTOP), DID_OK);
+        WinDismissDlg(dlg, DID_OK);
         activated.push_back(WinQueryActiveWindow(HWND_DESKTOP));
     });
     HWND dlg = WinLoadDlg(HWND_DESKTOP, owner, WinDefDlgProc, 0, DLG_PROMPT, nullptr);
@@ -114,6 +168,46 @@
     EXPECT_EQ(activated[0], main);
     EXPECT_FALSE(heard(WinWindowFromID(other, FID_CLIENT), WM_ACTIVATE));
     EXPECT_FALSE(heard(other, WM_ACTIVATE));
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), main);
+    WinDestroyWindow(main);
+    WinDestroyWindow(other);
+}
+
+// A dialog opened from another dialog, owned by it or by no window, hands the activation back to
+// that dialog; the first dialog then hands it back to the frame it blocked.
+TEST_F(ActivationTest, ADialogOpenedFromADialogGivesTheActivationBackStepByStep) {
+    HWND other = frame("Other", 400);
+    HWND main = frame("Main", 10);
+    HWND owner = WinWindowFromID(main, FID_CLIENT);
+    HWND outerSeen = 0, innerSeen = 0;
+    std::vector<HWND> activated;
+    kvwin::postCall(main, [&] {
+        pumpMessages();
+        outerSeen = WinQueryActiveWindow(HWND_DESKTOP);
+        clearReceived();
+        for (const HWND itsOwner : {outerSeen, HWND(0)}) {
+            kvwin::postCall(main, [&] {
+                pumpMessages();
+                innerSeen = WinQueryActiveWindow(HWND_DESKTOP);
+                WinDismissDlg(innerSeen, DID_OK);
+                activated.push_back(WinQueryActiveWindow(HWND_DESKTOP));
+            });
+            HWND inner = WinLoadDlg(HWND_DESKTOP, itsOwner, WinDefDlgProc, 0, DLG_PROMPT, nullptr);
+            WinProcessDlg(inner);
+            EXPECT_EQ(innerSeen, inner);
+            WinDestroyWindow(inner);
+        }
+        WinDismissDlg(outerSeen, DID_OK);
+        activated.push_back(WinQueryActiveWindow(HWND_DESKTOP));
+    });
+    HWND outer = WinLoadDlg(HWND_DESKTOP, owner, WinDefDlgProc, 0, DLG_PROMPT, nullptr);
+    ASSERT_NE(outer, 0u);
+    WinProcessDlg(outer);
+    WinDestroyWindow(outer);
+    pumpMessages();
+    EXPECT_EQ(outerSeen, outer);
+    EXPECT_EQ(activated, (std::vector<HWND>{outer, outer, main}));
+    EXPECT_FALSE(heard(WinWindowFromID(other, FID_CLIENT), WM_ACTIVATE));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), main);
     WinDestroyWindow(main);
     WinDestroyWindow(other);
